Block types and note styles are stored by name, so saved notes depend on the exact words. The block list round trip would still pass if a type were renamed for writing and reading together, and decoding reads an unknown style as outline, which can hide a wrong name. Please pin the stored name of every block type in both directions, and the name written for an outline generation.

The block list round trip compares `decodeBlocks(encodeBlocks(blocks))` with `withoutIds`. That proves that writing and reading agree with each other, but not that they agree with text that is already saved. `NoteBlockType` is stored by name, and its header says that the names belong to the database and the sync format. If somebody renamed a type in `noteBlockTypeName` and `noteBlockTypeFromName` together, the round trip would still succeed. Blocks saved earlier under the old name would then read as paragraphs, because an unknown name falls back to that type.

The style of an alternate generation has a similar weakness. The decoded comparison just before the second place uses `NoteStyle::prose`, which does need its exact name to come back. Outline is different: `noteStyleFromName` returns it for everything except "prose". So if `encode` wrote "Outline" or "list", decoding would still give `NoteStyle::outline`, and a check on the decoded value could not notice. Only the encoded text can pin that name.

For the block types I want a small table that pairs each of the seven enum values with its literal name. Each row builds the JSON from the literal and uses it twice, once as the expected output of `encodeBlocks` and once as the input of `decodeBlocks`. I do not want to build the expected text with `noteBlockTypeName`, because the check would then follow any rename and prove nothing. Extending the round trip would not help either, since it never looks at the text in between. Printing the name on failure shows which row broke.

Take `NoteBlockType::numbered` as an example. Suppose both name functions switched to "ordered". The round trip would write "ordered", read it back as `numbered` and pass. With the table, `encodeBlocks` has to produce `[{"type":"numbered","text":"t","indent":0}]`, so the new spelling fails there. Decoding that same literal would give a paragraph instead of a numbered block, so the second check fails too. With the present names, both checks should hold. The paragraph row is weaker when decoding, because paragraph is also the fallback, so its encoding check is the one that carries the weight.

For the outline style, one generation with the title "Plan", a bullet at indent 2 and one summary line is enough. Its encoded text must start with `{"style":"outline"`, followed by the title, blocks and summary in the order that the header documents. The bullet gets no id, so the decoded generation can be compared directly with the one I started from. I am leaving the blocks and summary non-empty so that this case is about the style name and not about how empty lists are written. All of this uses the existing `block` helper and the public encode and decode functions, so it needs no new include and no change in the code under test.

@@ -41,6 +41,27 @@
     EXPECT_EQ(NoteVersion::decodeBlocks(NoteVersion::encodeBlocks(blocks)), withoutIds);
 }
 
+TEST(BlockListJson, StoresEveryTypeUnderItsFixedName) {
+    struct Case {
+        NoteBlockType type;
+        const char* name;
+    };
+    // The names are spelled out because a round trip alone would not notice a type that was renamed
+    // for writing and reading together, although blocks saved before would no longer be recognised.
+    const Case cases[] = {
+        {NoteBlockType::heading, "heading"},   {NoteBlockType::paragraph, "paragraph"},
+        {NoteBlockType::bullet, "bullet"},     {NoteBlockType::numbered, "numbered"},
+        {NoteBlockType::quote, "quote"},       {NoteBlockType::code, "code"},
+        {NoteBlockType::divider, "divider"},
+    };
+    for (const Case& c : cases) {
+        const QString json = QString(R"([{"type":"%1","text":"t","indent":0}])").arg(QString(c.name));
+        const QList<NoteBlock> blocks{block(c.type, "t")};
+        EXPECT_EQ(NoteVersion::encodeBlocks(blocks), json) << c.name;
+        EXPECT_EQ(NoteVersion::decodeBlocks(json), blocks) << c.name;
+    }
+}
+
 TEST(BlockListJson, DecodesLenientlyPerElementButRefusesDamagedLists) {
     struct Case {
         const char* text;
@@ -80,6 +101,16 @@
         (AltGeneration{NoteStyle::prose, "Titre", {block(NoteBlockType::paragraph, "é")}, {"one", "two"}}));
 }
 
+TEST(AltGenerationJson, EncodesTheOutlineStyleByName) {
+    // Decoding reads any unknown style as outline, so only the text shows that the name is right.
+    const AltGeneration generation{
+        NoteStyle::outline, "Plan", {block(NoteBlockType::bullet, "a", 2)}, {"one"}};
+    EXPECT_EQ(generation.encode(),
+              R"({"style":"outline","title":"Plan","blocks":[{"type":"bullet","text":"a","indent":2}],)"
+              R"("summary":["one"]})");
+    EXPECT_EQ(AltGeneration::decode(generation.encode()), generation);
+}
+
 TEST(AltGenerationJson, DecodesDefaultsAndRefusesWrongTypes) {
     struct Case {
         const char* text;
